RetrieveUpdate and ExecuteUpdate mix the order of the update steps with low-level file work. Both spell out the same flags for creating a file, and each repeats the same clean-up after several separate failures. Closing the package descriptor is also written out twice, and a failed launch has to restore folder_ just so that the folder can be removed. Please make the two steps read as short sequences, with the file handling stated once and less repeated clean-up. Results, messages, file modes and what is left on disk must stay as they are.

RetrieveUpdate, once folder_ is set, does three things that can fail: it creates the target file, fetches the package into it, and checks that the file exists. Each of the three branches prints its own message, then calls DiscardPackage and returns kFailed. Only the message differs, so the clean-up is written three times within about twenty lines. Anyone who adds a fourth check has to remember to copy it again.

ExecuteUpdate has the same shape. It creates the script, writes it, closes it and marks it executable, with one failure branch for the contents and another for the mode. Both branches end in DiscardPackage and return kFailed. This work sits between computing script_path and launching the script, so the part that matters for the order of steps is hard to pick out.

Two smaller repetitions belong to the same problem. Both functions call open with O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, and only the access mode differs: O_RDWR for the package, O_WRONLY for the script. The pair of lines that closes package_fd_ and resets it to -1 also stands in both ExecuteUpdate and DiscardPackage. In each case the two copies have to agree, but nothing in the code ties them together.

The last awkward place is the failed launch. ExecuteUpdate copies folder_ into a local and clears the member, because an asynchronous script still needs the files after the call returns. If Launch returns false, the code puts the local back into folder_ only so that DiscardPackage can find it, and DiscardPackage then clears it again. By that point package_fd_ is already -1, so removing the folder is the only work left for DiscardPackage to do.

I want the file work in functions local to this file, in the unnamed namespace next to WriteAll. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this work needs the object's state. A path, a descriptor or a request passed as an argument is enough. That also keeps the decision to discard in the member functions, where the state lives.

CreatePrivateFile holds the creation flags and takes the access mode as a parameter. CloseDescriptor takes a pointer to the descriptor, closes it if it is not negative, and sets it to -1. ExecuteUpdate and DiscardPackage both call it on package_fd_, so calling DiscardPackage repeatedly stays harmless: the second call finds -1 and closes nothing.

DownloadPackage creates the target, runs the request and checks for the result, printing the matching message when one of these fails. It stores the descriptor through a pointer straight after creating the file, and this matters. If the fetch fails, package_fd_ already holds the open descriptor, so the caller's single DiscardPackage call closes it just as it does now. Returning the descriptor only on success would force the helper to do its own closing, and the clean-up would be split between two places again.

I considered a local lambda that prints a message, discards and returns kFailed. It would shorten the branches, but both functions would need their own copy, and the creation and chmod details would stay in the middle of the steps. Helpers that return bool remove more: RetrieveUpdate then has one failure branch for the whole download, and ExecuteUpdate has one for the script and one for the launch.

WriteScript needs care with its failure order. The close call has to happen whenever the file was opened, even after a failed write, and an error from close has to count as a failed write. So I keep the written flag and the two conditions as they are, rather than turning them into early returns that could skip the close. The stat and chmod step runs only after a complete write. A script created with mode 0600 has S_IXUSR added and ends at 0700, which is the present result.

RemoveFolder takes over the directory loop and the rmdir. DiscardPackage keeps its check for an empty folder_, calls RemoveFolder(folder_) and clears the member. The failed launch calls RemoveFolder on its local copy, so folder_ simply stays empty instead of being filled and cleared again. The comment about putting the folder back becomes false and has to change with it. The overview comment at the top calls DiscardPackage the common way back, so it should mention this one exception.

Take a target of /tmp/u/pkg.dmg where the fetch fails with the error text "HTTP status 404". Today the file is created, RetrieveToDescriptor returns false, the text is printed, and DiscardPackage closes the descriptor and removes the folder before kFailed is returned. With the helper, *fd receives the same descriptor, the same text is printed, DownloadPackage returns false, and the one remaining branch calls DiscardPackage and returns kFailed. package_path_ is assigned only after that branch in both versions, so it stays empty.

Now take the script /tmp/u/pkg.dmg.sh and a launcher that returns false. Today folder_ goes from /tmp/u to empty, back to /tmp/u, and to empty again once the folder has been removed. Afterwards folder_ is emptied once, and RemoveFolder("/tmp/u") unlinks the package and the script and removes the directory. The launch message is printed before the removal in both cases, and the result is kFailed.

There are two small differences in evaluation order. The HttpRequest is now constructed before the target file is created, so a failed creation leaves an unused request behind. Its interface describes the Retrieve calls as what performs the fetch, so the constructor probably sends nothing. The script text is also built before its file is opened, but ScriptFor only joins strings. Neither changes a message, a result or a file.

The existing tests already drive these steps in order and check that a second ExecuteUpdate fails, and that should keep passing unchanged. The most useful things to pin down are the two failure paths whose clean-up moves. After a download the server refuses, and after a launch that reports failure, the call should return kFailed and the package's folder should be gone. For a successful asynchronous launch, a test should confirm that the package and a script with mode 0700 still exist after the LightAutoUpdate object is destroyed.

@@ -4,7 +4,8 @@
  * keeps its descriptor open, VerifyUpdate checks the signature through that descriptor, and
  * ExecuteUpdate writes a script beside the package and launches it. The steps are meant to run in
  * this order and tell from package_url_ and package_path_ whether there is anything to work on.
- * DiscardPackage is the common way back: it closes the descriptor and removes the folder.
+ * DiscardPackage is the common way back: it closes the descriptor and removes the folder. A failed
+ * launch removes the folder itself, because by then the members no longer name it.
  */
 #include "update/light_auto_update.h"
 
@@ -58,6 +59,78 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a new file at |path| with mode 0600 and opens it with |access| (O_WRONLY or O_RDWR).
+// Returns -1 on failure, also when the name is already taken.
+int CreatePrivateFile(const std::string& path, int access) {
+  return open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Closes |*fd| when it is open and sets it to -1, so that a second call does nothing.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Fetches the package into a new file at |target|, whose descriptor is left in |*fd|. On failure
+// the reason is printed, and the descriptor and the file stay for the caller to discard.
+bool DownloadPackage(HttpRequest* request, const std::string& target, int* fd) {
+  // Opened for reading as well, because VerifyUpdate reads the package back through this
+  // descriptor.
+  *fd = CreatePrivateFile(target, O_RDWR);
+  if (*fd < 0) {
+    fprintf(stderr, "Could not open %s for writing.\n", target.c_str());
+    return false;
+  }
+  if (!request->RetrieveToDescriptor(*fd)) {
+    fprintf(stderr, "%s\n", request->error_text().c_str());
+    return false;
+  }
+  FileReference file;
+  file.Init(target);
+  if (!file.exists()) {
+    fprintf(stderr,
+            "The http request reported success, but the resulting file could not be found.\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes |text| into a new file at |path| that its owner may execute. On failure the reason is
+// printed, and a file already created stays for the caller to remove.
+bool WriteScript(const std::string& path, const std::string& text) {
+  const int fd = CreatePrivateFile(path, O_WRONLY);
+  bool written = fd >= 0 && WriteAll(fd, text);
+  // An error reported only by close counts too, since a script cut short must not be run.
+  if (fd >= 0 && close(fd) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "Cannot set shell script file contents.\n");
+    return false;
+  }
+  struct stat status;
+  // Adds execution for the owner and keeps the other permission bits, so 0600 becomes 0700; the
+  // mask drops the file type bits of st_mode.
+  if (stat(path.c_str(), &status) != 0 ||
+      chmod(path.c_str(), (status.st_mode & 07777) | S_IXUSR) != 0) {
+    fprintf(stderr, "Cannot make shell script executable.\n");
+    return false;
+  }
+  return true;
+}
+
+// Removes |folder| and the files directly inside it.
+void RemoveFolder(const std::string& folder) {
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      unlink((folder + FileReference::kFileSeparator + name).c_str());
+    }
+    closedir(dir);
+  }
+  // rmdir removes only an empty directory, hence the unlinking of the entries first.
+  rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -134,27 +207,10 @@
   // here.
   folder_ = folder;
   const std::string target = folder_ + FileReference::kFileSeparator + FileNameOf(package_url_);
-  // Opened for reading as well, because VerifyUpdate reads the package back through this
-  // descriptor.
-  package_fd_ = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (package_fd_ < 0) {
-    fprintf(stderr, "Could not open %s for writing.\n", target.c_str());
-    DiscardPackage();
-    return kFailed;
-  }
   HttpRequest request(package_url_, ca_bundle_, proxy_);
   request.set_stop_flag(stop_flag_);
   request.set_progress(download_progress_);
-  if (!request.RetrieveToDescriptor(package_fd_)) {
-    fprintf(stderr, "%s\n", request.error_text().c_str());
-    DiscardPackage();
-    return kFailed;
-  }
-  FileReference file;
-  file.Init(target);
-  if (!file.exists()) {
-    fprintf(stderr,
-            "The http request reported success, but the resulting file could not be found.\n");
+  if (!DownloadPackage(&request, target, &package_fd_)) {
     DiscardPackage();
     return kFailed;
   }
@@ -205,38 +261,21 @@
   FileReference reference;
   reference.Init(package);
   const std::string script_path = reference.GetAbsolutePath() + ".sh";
-  const int fd =
-      open(script_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && WriteAll(fd, ScriptFor(package));
-  // An error reported only by close counts too, since a script cut short must not be run.
-  if (fd >= 0 && close(fd) != 0) written = false;
-  if (!written) {
-    fprintf(stderr, "Cannot set shell script file contents.\n");
+  if (!WriteScript(script_path, ScriptFor(package))) {
     DiscardPackage();
     return kFailed;
   }
-  struct stat status;
-  // Adds execution for the owner and keeps the other permission bits, so 0600 becomes 0700; the
-  // mask drops the file type bits of st_mode.
-  if (stat(script_path.c_str(), &status) != 0 ||
-      chmod(script_path.c_str(), (status.st_mode & 07777) | S_IXUSR) != 0) {
-    fprintf(stderr, "Cannot make shell script executable.\n");
-    DiscardPackage();
-    return kFailed;
-  }
   // The installer reads the package by its path from here on.
-  if (package_fd_ >= 0) close(package_fd_);
-  package_fd_ = -1;
+  CloseDescriptor(&package_fd_);
   // Forgotten before the launch, because an asynchronous script still needs the files after this
-  // call returns and DiscardPackage would delete them. A failed launch puts the folder back so
-  // that it can be removed.
+  // call returns and DiscardPackage would delete them. The copy serves to remove the folder when
+  // the launch fails.
   const std::string folder = folder_;
   folder_.clear();
   if (!InstallerLauncher::Get()->Launch(script_path, asynchronous)) {
     fprintf(stderr, asynchronous ? "AsyncExecute() reported failure.\n"
                                  : "ReplaceExecute() returned control.\n");
-    folder_ = folder;
-    DiscardPackage();
+    RemoveFolder(folder);
     return kFailed;
   }
   return kInstallerStarted;
@@ -245,20 +284,10 @@
 // May be called in any state and repeatedly. package_url_ is left alone, so a failed download can
 // be tried again without a new check.
 void LightAutoUpdate::DiscardPackage() {
-  if (package_fd_ >= 0) close(package_fd_);
-  package_fd_ = -1;
+  CloseDescriptor(&package_fd_);
   package_path_.clear();
   if (folder_.empty()) return;
   // The folder is ours alone: whatever a step left in it goes with it.
-  if (DIR* dir = opendir(folder_.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      unlink((folder_ + FileReference::kFileSeparator + name).c_str());
-    }
-    closedir(dir);
-  }
-  // rmdir removes only an empty directory, hence the unlinking of the entries first.
-  rmdir(folder_.c_str());
+  RemoveFolder(folder_);
   folder_.clear();
 }
